When the kernel refuses to add a descriptor to the epoll set, for example because the user's watch limit is reached or memory is short, EpollPoller still records it as registered. The socket then gets no events and is not offered to the set again while its descriptor and wanted events stay the same. A refused wake descriptor likewise cannot end a wait. Poll should keep servicing refused sockets and noticing the wake descriptor, count those sockets in its ready result, and return to the normal epoll wait once the kernel accepts the descriptors again.

The weakness sits in how Register treats a failed epoll_ctl. It tries the operation it expects to be right, and on any error it tries the other one, but it ignores the result of that second call. It then writes by_fd_[fd] = serial and sets entry.fd and entry.events as if the set held the descriptor. That is right when the first failure only means that the set and the books disagree. It is wrong when the kernel refuses the descriptor altogether.

The consequence lasts, because Sync skips a socket whose entry already has the current fd and the wanted events. After a refusal the entry looks current, so no later pass calls Register for that socket until its events or descriptor change. epoll_wait has nothing to report for it, so received data stays unread. Only the connect time-out check at the end of Poll still reaches the socket, and that does not help one that is already connected.

Take a socket with descriptor 9 that waits for EPOLLIN while the user's watch limit is exhausted. Today EPOLL_CTL_ADD fails with ENOSPC, the EPOLL_CTL_MOD that follows fails with ENOENT, and the entry ends with fd 9 and events EPOLLIN. The next Sync sees equal values and continues. With the new code the entry ends with fd -1 and events EPOLLIN. The comparison with 9 fails on the next pass, so the descriptor is offered again, and meanwhile Poll waits for the socket by another route.

The wake descriptor has the same flaw in a shorter form. Sync calls EPOLL_CTL_ADD for it without looking at the result and stores wake_fd_ regardless. The poller's tests call Poll with a wait of 600000 ms and a wake descriptor. If that descriptor had been refused and no socket became ready, today's wait would last the full ten minutes despite the wake-up. I therefore store wake_fd_ only when the set accepted the descriptor and -1 otherwise, which also makes the next pass with the same descriptor try again.

I put the epoll_ctl handling into one helper, Apply, which both places use. It tries the other operation only for the error that really means a difference of view: EEXIST after an add, or ENOENT after a modify. Any other error is a refusal, and a second call with the other operation cannot cure it. On a refusal Apply also deletes the descriptor from the set. A failed modify could otherwise leave the old registration behind with outdated events, and the same socket would then be reported by two routes.

To remember a refused socket I need no new field. An entry with fd -1 and nonzero events now means that the socket waits for something but the set does not hold it. An idle socket has fd -1 and events 0, because Register clears the events when there is no descriptor. One existing place breaks that reading: when a descriptor number passes to a new owner, the previous entry loses its fd but keeps its events. I clear both there, so the meaning does not depend on the order in which Sync visits the entries.

The simplest remedy would be to hand the whole pass to PollSockets whenever anything is refused, as Poll already does when the epoll descriptor could not be made. I do not want that for sockets, because one refused connection would make the thread pay for poll(2) over its entire list for as long as the limit is reached. Instead Poll collects the refused sockets and gives only those to PollSockets. It passes the epoll descriptor in the place of the wake descriptor, since an epoll descriptor is itself readable while something in its set is ready.

That one poll(2) call therefore ends for a refused socket, for a registered one and for the registered wake descriptor. Afterwards wait_ms is set to 0 and the usual epoll_wait collects what the set has, so the time is not waited twice. The woken flag of the PollSockets result only says that the set is readable, so I do not copy it. The caller's woken still comes from the kWakeSerial event alone. For a refused wake descriptor I do use the full fallback: PollSockets has a single wake slot, and the epoll descriptor would already occupy it.

The failure results need some care. If PollSockets reports -1, Poll returns that at once, as it does for a failed epoll_wait. If epoll_wait fails with something other than EINTR after refused sockets were dispatched, returning -1 would hide work that was done, because the header describes -1 as meaning that nothing was dispatched. In that case the count stands and the pass goes on to the time-out checks. With no refused socket, result.ready is still 0 at that point, so the present behaviour remains.

Refused sockets have their connect time-out checked twice in a pass, once inside PollSockets and once in the loop at the end of Poll. This is harmless, because a failed attempt ends the connecting state and is reported once. The normal case costs one extra walk over registered_ and no extra system call, and the empty vector allocates nothing. Each refused descriptor costs at least one failing epoll_ctl per pass, which is what lets it return to the set without any timer or signal.

One limit remains. A loop that sleeps on the epoll descriptor itself, instead of calling Poll with a wait, is not woken by a socket the set refused, because nothing in the set stands for that socket. Such a loop services it at its next Poll call. Whether any caller sleeps that way for long still has to be checked, and curing it would probably need an addition to the interface.

A test can force a refusal without touching system limits, because epoll rejects a regular file with EPERM while poll(2) reports it as ready. Attaching such a descriptor to a ConnectionSocket and calling Poll(0, ...) gives ready 0 today and should give 1 afterwards. A second case should put an ordinary ready socket in the same list and expect both to be dispatched. A third should pass a regular file as the wake descriptor and expect woken to be true, and then pass a real wake descriptor to show that the poller recovers.

@@ -18,6 +18,20 @@
     return event;
 }
 
+// Puts fd into the set under serial with op (add or modify). Where the set's view of fd differs
+// from ours (it is still there, or already gone), the other operation brings it in line. False
+// when the kernel refuses fd (watch limit, memory, a file that epoll cannot watch); fd is then
+// out of the set, so that no older registration of it reports events.
+bool Apply(int epoll, int op, int fd, uint32_t events, uint64_t serial) {
+    epoll_event event = Event(events, serial);
+    if (::epoll_ctl(epoll, op, fd, &event) == 0) return true;
+    const bool differs = errno == (op == EPOLL_CTL_ADD ? EEXIST : ENOENT);
+    const int other = op == EPOLL_CTL_ADD ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+    if (differs && ::epoll_ctl(epoll, other, fd, &event) == 0) return true;
+    ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+    return false;
+}
+
 }  // namespace
 
 EpollPoller::EpollPoller() : epoll_(::epoll_create1(EPOLL_CLOEXEC)) {}
@@ -30,9 +44,11 @@
 void EpollPoller::Sync(std::span<ConnectionSocket* const> sockets, int wake_fd) {
     if (wake_fd != wake_fd_) {
         if (wake_fd_ >= 0) Remove(wake_fd_);
-        epoll_event event = Event(EPOLLIN, kWakeSerial);
-        if (wake_fd >= 0) ::epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, wake_fd, &event);
-        wake_fd_ = wake_fd;
+        // A refused descriptor is not recorded: Poll sees the difference, and the next pass
+        // offers it again.
+        const bool watched = wake_fd >= 0 && Apply(epoll_.Get(), EPOLL_CTL_ADD, wake_fd, EPOLLIN,
+                                                   kWakeSerial);
+        wake_fd_ = watched ? wake_fd : -1;
     }
     ++generation_;
     for (ConnectionSocket* socket : sockets) {
@@ -43,6 +59,8 @@
         Registration& entry = it->second;
         entry.socket = socket;
         entry.seen = generation_;
+        // An entry the set refused has no descriptor, so it never looks current here and is
+        // offered to the set again on every pass.
         if (!inserted && entry.fd == fd && entry.events == wanted) continue;
         Register(it->first, entry, fd, wanted);
     }
@@ -64,21 +82,25 @@
         auto owner = by_fd_.find(fd);
         if (owner != by_fd_.end() && owner->second != serial) {
             auto previous = registered_.find(owner->second);
-            if (previous != registered_.end()) previous->second.fd = -1;
+            if (previous != registered_.end()) {
+                previous->second.fd = -1;
+                previous->second.events = 0;
+            }
             by_fd_.erase(owner);
         }
-        epoll_event event = Event(wanted, serial);
         const int op = entry.fd == fd ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
-        if (::epoll_ctl(epoll_.Get(), op, fd, &event) != 0) {
-            // The set's view differs (the descriptor is still registered under an entry that
-            // lost it): the other operation brings it in line.
-            ::epoll_ctl(epoll_.Get(), op == EPOLL_CTL_MOD ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd,
-                        &event);
+        if (Apply(epoll_.Get(), op, fd, wanted, serial)) {
+            by_fd_[fd] = serial;
+        } else {
+            // Events without a descriptor mark a refused socket: Poll waits for it by poll(2).
+            by_fd_.erase(fd);
+            fd = -1;
         }
-        by_fd_[fd] = serial;
+    } else {
+        wanted = 0;
     }
     entry.fd = fd;
-    entry.events = fd >= 0 ? wanted : 0;
+    entry.events = wanted;
 }
 
 void EpollPoller::Release(int fd, uint64_t serial) {
@@ -99,12 +121,30 @@
 PollResult EpollPoller::Poll(int wait_ms, std::span<ConnectionSocket* const> sockets, int wake_fd) {
     if (!IsValid()) return PollSockets(wait_ms, sockets, wake_fd, fallback_);
     Sync(sockets, wake_fd);
+    // A set that refused the wake descriptor cannot be woken: poll(2) takes the whole pass.
+    if (wake_fd >= 0 && wake_fd_ != wake_fd) {
+        return PollSockets(wait_ms, sockets, wake_fd, fallback_);
+    }
     ready_.resize(std::max<size_t>(sockets.size() + 1, 16));
     PollResult result;
+    std::vector<ConnectionSocket*> refused;
+    for (const auto& [serial, entry] : registered_) {
+        if (entry.fd < 0 && entry.events != 0) refused.push_back(entry.socket);
+    }
+    if (!refused.empty()) {
+        // The set's descriptor is readable while anything in the set is ready, so it stands in
+        // for the wake descriptor and one poll(2) waits for both kinds of sockets. Its woken
+        // only means that; the caller's comes from the wake event below.
+        const PollResult direct = PollSockets(wait_ms, refused, epoll_.Get(), fallback_);
+        result.ready = direct.ready;
+        if (result.ready < 0) return result;
+        wait_ms = 0;  // the waiting is done: only collect what the set has
+    }
     int found = ::epoll_wait(epoll_.Get(), ready_.data(), static_cast<int>(ready_.size()),
                              wait_ms > 0 ? wait_ms : 0);
     if (found < 0) {
-        if (errno != EINTR) {
+        // Once refused sockets were dispatched their count stands: -1 means nothing was.
+        if (errno != EINTR && result.ready == 0) {
             result.ready = -1;
             return result;
         }
